The platform tests write a value and read it back through the same platform object. They do not show that a platform built later for the same application still finds its credentials and preferences, which is what an installation's identity depends on. For the file store, they do not ask another application for the same item. For the keyring, the other application looks but does not store anything of its own. A data folder chosen by the host is not tested either. Please cover these cases for each bundle identifier row, without loosening the present checks.

I start from what the present checks prove. In `KeepsDataInOneFolderOfTheApplicationsOwn`, one `Platform` adds a credential with the file store, and the same object reads "value" back. That shows that `add` and `read` agree within one object. It does not show that the value can be found by a `Platform` that did not write it, and an application that starts again is always in that position.

The credential is the installation's identity, so losing it between two starts would make a known installation look new. The preferences hold the last fetched remote configuration, which matters less but has the same need. A fault here could be a folder name that differs between two calls of `makePlatform`, or a value that stays in memory after a write that looked successful. The same-object read would pass with the second fault.

The keyring test has the opposite gap. It builds a second platform for "com.example.other" and expects `itemNotFound`, which is right, but it stops there. Suppose the store's `add` replaced any item with the same service and account, whatever its application attribute says. The first application would then lose its item as soon as the second one stored its own, and the present lines would not notice, because the other platform only reads.

For the file store, the directory listing shows that one folder with the expected name appears. Separation between applications follows from that only indirectly. I prefer to ask the question directly, as the keyring test does: another identifier requests the same service, account and preferences key, and must find nothing. After both have written, each must still hold its own data.

The last gap is `dataDirectory` in `PlatformOptions`. The header describes it as the application's own data folder, with a folder named after the identifier or the program only when it is empty. `platformWith` sets just the identifier and the credential store kind, so the tests that use it always take the named folder. A `makePlatform` that ignored the host's choice would satisfy them.

I keep all of this in the `DefaultPlatform` fixture instead of writing plain tests with one fixed identifier. The expected folder comes from the row through `expectedName()`, and identifiers that need changing to become a file name are the ones most likely to break a second lookup. Running each new case per row costs a few small files and needs no new parameter data.

The fixture needs a small rearrangement for that. `platformWith` currently builds the options and the platform in one step, so a test that wants one more option would have to repeat the identifier and the store kind. I split it into `optionsWith`, which returns the options, and a `platformWith` that passes them to `makePlatform`. Tests that call `platformWith` get a platform from the same options as before. `otherPlatformWith` starts from the same options and changes only the identifier, so the file and keyring tests use the same counterpart.

The data home deserves some care. At present the first test creates `root_ / "data"` itself, while `SetUp` only points `XDG_DATA_HOME` there. Several tests now write files, and I do not want them to depend on whether the library creates a missing data home, which is a separate question. So `SetUp` creates the folder, and the first test keeps its claim that only one folder inside the data home is added. An existing, empty data home should not disturb the keyring test, whose session has a home folder of its own.

Take an example row whose identifier and folder are both "com.example.app". Today the first test leaves one folder, `com.example.app`, in the data home and reads "value" from the writing platform. In the new continuity test, a first platform stores "value" and a table with "entry" mapped to "text", and then goes out of scope. A second platform built from the same options must return both. If the bytes had never reached the file, the present read could still return "value" from memory, while the new read would most likely return `itemNotFound`.

For the same row in the separation test, the other platform first gets `itemNotFound` and no table. It then stores "other value" and its own table, after which the first platform must still read "value" and its table with "text". The data home must then contain exactly `com.example.app` and `com.example.other`. Directory iteration has no fixed order, so this listing needs `UnorderedElementsAre`; `ElementsAre` is safe only where a single name is expected.

In the keyring test the present lines end with one item in the collection. In the new ones, a fresh platform for the same row reads "value", the other application is refused as before, and then it adds "other value". `itemCount` counts items of any application, so it must be 2, and each platform must read back its own value. I leave the `itemAttribute` check before the second `add`, because that helper expects exactly one item with the given service and account.

For the host's folder I set `dataDirectory` to `root_ / "chosen"`, which does not exist yet, since the option promises creation on first use. After a credential and a table are stored, `root_` must contain "chosen" and "data", and "data" must be empty. That catches credentials or preferences going to the default place. The identifier in the bundle facts must remain what the row reports, because choosing a folder says nothing about who the application is.

I finish that test by asking a platform without the option for the same item, and it must get `itemNotFound`. This comes after the directory listings, so they stay valid even if a mere read were to create the default folder. I do not assert `documentsDirectory()` for the chosen folder. It probably follows `dataDirectory`, but the option's description does not say so, and that would have to be checked first.

There is one limit to state honestly. The second platform lives in the same process as the first, so state held for the whole process could still hide a missing write. Starting a second program would close that gap, but it needs a helper executable, which is out of proportion here. Destroying the first platform before building the next one covers state held by the ports themselves, and the test's name speaks of a new platform, not of a new process.

@@ -24,14 +24,20 @@
 using support::KeyringSession;
 using support::namesIn;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks the platform that makePlatform builds for each bundle identifier row. Credentials and
 // preferences go into one folder under XDG_DATA_HOME, named from the identifier made fit for a
 // file name or, for none, empty, "." or "..", after the program. The identifier is reported
 // exactly as given. A Secret Service item carries the folder name as its application attribute, so
-// another identifier does not find it.
+// another identifier does not find it. What one platform stores, a later one for the same
+// application finds again. A data folder given in the options is used instead of the named one.
 constexpr std::string_view service = "io.vorna.vornasdk";
 constexpr std::string_view account = "userDetails";
+
+// The application that each row's data is kept apart from. No row has this identifier.
+constexpr const char* otherApplication = "com.example.other";
 
 // One parameter row: its test name, the bundle identifier given, the data folder name expected and
 // the identifier expected in the bundle facts.
@@ -51,24 +57,33 @@
 
 class DefaultPlatform : public support::InTemporaryFolder, public testing::WithParamInterface<Identifier> {
   protected:
-    // Points the data home into root_, so the platform writes nowhere else.
-    void SetUp() override { support::setVariable("XDG_DATA_HOME", root_ / "data"); }
+    // Creates the data home in root_ and points to it, so the platform writes nowhere else.
+    void SetUp() override {
+        fs::create_directories(root_ / "data");
+        support::setVariable("XDG_DATA_HOME", root_ / "data");
+    }
 
     // program_invocation_short_name is the C library's name of the running program.
     static std::string expectedName() { return GetParam().folder.value_or(program_invocation_short_name); }
 
-    static Platform platformWith(CredentialStoreKind kind) {
+    static PlatformOptions optionsWith(CredentialStoreKind kind) {
         PlatformOptions options;
         options.bundleIdentifier = GetParam().identifier;
         options.credentialStore = kind;
+        return options;
+    }
+
+    static Platform platformWith(CredentialStoreKind kind) { return makePlatform(optionsWith(kind)); }
+
+    static Platform otherPlatformWith(CredentialStoreKind kind) {
+        PlatformOptions options = optionsWith(kind);
+        options.bundleIdentifier = otherApplication;
         return makePlatform(options);
     }
 };
 
 TEST_P(DefaultPlatform, KeepsDataInOneFolderOfTheApplicationsOwn) {
-    // The data home exists beforehand; the checks below show that nothing but one folder inside it
-    // is added.
-    fs::create_directories(root_ / "data");
+    // The checks below show that nothing but one folder inside the data home is added.
     const Platform platform = platformWith(CredentialStoreKind::file);
     EXPECT_TRUE(platform.credentialStore->add(service, account, "value"));
     EXPECT_EQ(platform.credentialStore->read(service, account), "value");
@@ -79,6 +94,32 @@
     EXPECT_EQ(platform.system->documentsDirectory(), root_ / "data" / expectedName());
 }
 
+TEST_P(DefaultPlatform, FindsItsDataAgainWithANewPlatform) {
+    const Preferences::Table table{{"entry", "text"}};
+    {
+        const Platform first = platformWith(CredentialStoreKind::file);
+        ASSERT_TRUE(first.credentialStore->add(service, account, "value"));
+        ASSERT_TRUE(first.preferences->setTable("key", table));
+    }
+    const Platform next = platformWith(CredentialStoreKind::file);
+    EXPECT_EQ(next.credentialStore->read(service, account), "value");
+    EXPECT_EQ(next.preferences->table("key"), table);
+}
+
+TEST_P(DefaultPlatform, KeepsDataInTheFolderThatTheHostChose) {
+    PlatformOptions options = optionsWith(CredentialStoreKind::file);
+    options.dataDirectory = (root_ / "chosen").string();
+    const Platform platform = makePlatform(options);
+    ASSERT_TRUE(platform.credentialStore->add(service, account, "value"));
+    ASSERT_TRUE(platform.preferences->setTable("key", {}));
+    EXPECT_THAT(namesIn(root_), UnorderedElementsAre("chosen", "data"));
+    EXPECT_THAT(namesIn(root_ / "data"), IsEmpty());
+    EXPECT_EQ(platform.system->facts()->bundle.identifier, GetParam().reported);
+    // Without the option, the same application looks in its named folder, where nothing is stored.
+    EXPECT_EQ(platformWith(CredentialStoreKind::file).credentialStore->read(service, account),
+              Unexpected(CredentialStatus::itemNotFound));
+}
+
 TEST_P(DefaultPlatform, ReportsTheIdentifierIfThereIsOne) {
     const Platform platform = platformWith(CredentialStoreKind::file);
     EXPECT_EQ(platform.system->facts()->bundle.identifier, GetParam().reported);
@@ -87,6 +128,23 @@
         platform.system->supplyBundle({"of.the.toolkit", std::nullopt, std::nullopt});
         EXPECT_EQ(platform.system->facts()->bundle.identifier, "of.the.toolkit");
     }
+}
+
+TEST_P(DefaultPlatform, KeepsItsFilesApartFromOtherApplications) {
+    const Preferences::Table table{{"entry", "text"}};
+    const Preferences::Table otherTable{{"entry", "other text"}};
+    const Platform platform = platformWith(CredentialStoreKind::file);
+    const Platform other = otherPlatformWith(CredentialStoreKind::file);
+    ASSERT_TRUE(platform.credentialStore->add(service, account, "value"));
+    ASSERT_TRUE(platform.preferences->setTable("key", table));
+    EXPECT_EQ(other.credentialStore->read(service, account), Unexpected(CredentialStatus::itemNotFound));
+    EXPECT_FALSE(other.preferences->table("key").has_value());
+    // What the other application stores under the same names leaves the first one's data alone.
+    EXPECT_TRUE(other.credentialStore->add(service, account, "other value"));
+    EXPECT_TRUE(other.preferences->setTable("key", otherTable));
+    EXPECT_EQ(platform.credentialStore->read(service, account), "value");
+    EXPECT_EQ(platform.preferences->table("key"), table);
+    EXPECT_THAT(namesIn(root_ / "data"), UnorderedElementsAre(expectedName(), otherApplication));
 }
 
 TEST_P(DefaultPlatform, KeepsItsKeyringItemApartFromOtherApplications) {
@@ -100,13 +158,18 @@
     // The item is tagged with the folder name, not the raw identifier.
     EXPECT_EQ(session.itemAttribute(std::string(service), std::string(account), "application"),
               expectedName());
-    PlatformOptions other;
-    other.bundleIdentifier = "com.example.other";
-    other.credentialStore = CredentialStoreKind::secretService;
+    // A new platform for the same application finds the item.
+    EXPECT_EQ(platformWith(CredentialStoreKind::secretService).credentialStore->read(service, account),
+              "value");
     // A platform with another identifier asks for the same service and account and does not find
     // the item.
-    EXPECT_EQ(makePlatform(other).credentialStore->read(service, account),
-              Unexpected(CredentialStatus::itemNotFound));
+    const Platform other = otherPlatformWith(CredentialStoreKind::secretService);
+    EXPECT_EQ(other.credentialStore->read(service, account), Unexpected(CredentialStatus::itemNotFound));
+    // It stores an item of its own beside the first, and each platform reads its own.
+    EXPECT_TRUE(other.credentialStore->add(service, account, "other value"));
+    EXPECT_EQ(session.itemCount(std::string(service), std::string(account)), 2U);
+    EXPECT_EQ(platform.credentialStore->read(service, account), "value");
+    EXPECT_EQ(other.credentialStore->read(service, account), "other value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
